writeMemFile accepts a setting whose number is infinite or NaN, or whose date lies outside the days that reading allows. The file it writes is then rejected as damaged by readMemFile, which loses every setting in it. Such a setting should be refused with a RuntimeError before the file is touched.

The two directions disagree about which values are valid. In parse, a double that is not finite is reported as damaged, and so is a date that is negative, above 1e8 or not a whole day. In format, the Number case passes value.number straight to putDouble, and the Date case does the same with the Julian day of any non-empty date. A bad value is therefore written without complaint, and the failure appears only at the next read. At that point parse throws, so the valid entries are lost with the bad one. The startup code reads its parameter file this way and writes the settings starting with J_ back to the same path, so one bad value could block a later start.

I want format to apply the limits that parse already has. Loosening parse is the wrong direction: its day range protects the conversion to int32_t, and a NaN in a setting is of no use to anyone. Replacing a bad value with 0 would hide the fault and change the setting silently. The Text case already refuses unfit text with Kind::Other and a message naming the setting, so numbers and dates should fail in the same way. The upper day limit moves into one constant, kLastDay, so that the two checks cannot drift apart.

Take J_RATE holding infinity. At present its eight bytes are written, and reading gives "number entry J_RATE is not a number". With the check, writing throws "number of setting J_RATE not fit for the file". A date J_DAY made from Julian day -5 is at present stored as -5.0 and then read as "date entry J_DAY is no day"; it will be refused on writing instead. The empty date is day 0, so it passes the check and is still written as 0.0. Day 100000000 passes on both sides, and 100000001 fails on both. A whole-day check is not needed in format, because julian() returns an integer.

The visible difference for callers is that writeMemFile now throws for these values. writeMemFile probably formats everything before it opens the file, which would leave an existing file intact, and a test should confirm that. It should write a good file, try to overwrite it with an infinity, a NaN, a negative day and a day above the limit, expect RuntimeError each time, and then read the old entries back. It should also pin a round trip for the empty date and for day 100000000.

@@ -34,6 +34,9 @@
 constexpr char kEnd = 0x1A;
 // Each type byte has its high bit set, which parse forces on before it compares.
 constexpr unsigned char kText = 0xC3, kNumber = 0xCE, kDate = 0xC4, kLogical = 0xCC;
+// The highest Julian day number that a date entry may hold; parse and format both keep to it, and it
+// fits an int32_t.
+constexpr double kLastDay = 1e8;
 
 // Reads errno, so it has to run before any other call can change it.
 std::string sysError(const char* what) {
@@ -124,13 +127,15 @@
                 size = 8;
                 if (vpos + size > n) throw damaged("entry " + name + " cut short");
                 double d = readDouble(bytes + vpos);
+                // format refuses a number or day that would fail here, so that it writes no file
+                // that cannot be read back.
                 if (!std::isfinite(d)) throw damaged("number entry " + name + " is not a number");
                 if (type == kNumber) {
                     value = core::Value::ofNumber(d, h[16], h[17]);
                 } else {
-                    // Only whole days from 0 to 1e8 are taken, which keeps the int32_t conversion
-                    // in range.
-                    if (d < 0 || d > 1e8 || d != std::floor(d))
+                    // Only whole days from 0 to kLastDay are taken, which keeps the int32_t
+                    // conversion in range.
+                    if (d < 0 || d > kLastDay || d != std::floor(d))
                         throw damaged("date entry " + name + " is no day");
                     value = core::Value::ofDate(core::Date::fromJulian(static_cast<int32_t>(d)));
                 }
@@ -181,6 +186,10 @@
                 break;
             }
             case core::Type::Number:
+                // parse rejects the whole file over one infinity or NaN.
+                if (!std::isfinite(value.number))
+                    throw RuntimeError(Kind::Other, "number of setting " + name + " not fit for the file",
+                                       displayName);
                 header[11] = static_cast<char>(kNumber);
                 // Width and decimals each fit one byte; values outside 0 to 255 are clamped.
                 header[16] = static_cast<char>(std::clamp(value.width, 0, 255));
@@ -188,6 +197,10 @@
                 putDouble(payload, value.number);
                 break;
             case core::Type::Date:
+                // The same holds for a day outside 0 to kLastDay; the empty date is day 0 and passes.
+                if (value.date.julian() < 0 || value.date.julian() > kLastDay)
+                    throw RuntimeError(Kind::Other, "date of setting " + name + " not fit for the file",
+                                       displayName);
                 header[11] = static_cast<char>(kDate);
                 header[16] = 1;
                 // The empty date is written as day 0.
